`process_send` has no time limit. If the child stops reading and its input pipe fills up, the call blocks for as long as the child stays that way. It also blocks when the child is itself stuck writing output that nobody is reading. One hung engine can therefore freeze the match runner.

A send should collect the child's output while it waits. It should return false once the child has accepted nothing for ten seconds, and later sends should then fail at once. Collected output must be returned by later reads in order, with lines over 65536 bytes always cut at that size.

`process_send` loops over `write` on a blocking descriptor until the whole line is accepted. A pipe has a fixed capacity, and once it is full a blocking `write` sleeps until the child reads. Nothing in that loop looks at a clock, so the only ways out are a child that reads again or one that closes its input. `process_read_line`, by contrast, computes a deadline and polls, so the two halves of the exchange treat a hung child very differently.

There are two separate ways to get stuck. In the first, the child simply does not read. In the second, both sides are healthy but wait for each other: the child fills its output pipe and sleeps in its own `write`, so it never gets back to reading, while the parent sleeps in `process_send` and never empties that output. A time limit alone turns the second case into a failure, although it could succeed if the parent accepted the output in the meantime.

Take a child that sleeps without reading and a line of 200000 characters, which is 200001 bytes with the feed. With the usual Linux pipe capacity of 65536 bytes, the present `write` puts in the first 65536 bytes and then sleeps until the child exits. With the new loop, the first `write` returns 65536 and the second fails with `EAGAIN`. The wait then lasts until ten seconds have passed without progress, and the function returns false.

Now take `cat` and a line of 300000 characters. Today `cat` copies until its output pipe is full, and the two pipes hold 131072 bytes between them. Even if `cat` keeps another 131072 bytes in its own buffer, that makes 262144, which is less than the 300001 bytes to send, so both processes sleep. With the new code the parent moves the output into `child.pending` while it waits, `cat` continues, and the send returns true.

To be able to give up, the parent's end of the input pipe has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and an ordinary program does not expect `EAGAIN` on its standard input. I therefore set it with `fcntl` on `to_pipe[1]` alone. The two ends are separate open file descriptions, so the child's end stays blocking. If `fcntl` fails, `process_start` closes all six descriptors and reports the reason, in the same way as the pipe failure just before it.

Polling for `POLLOUT` before each `write` on a blocking descriptor is not enough. Poll only promises some room, and a blocking `write` of a long line would still sleep until every byte is accepted. Trying the non-blocking `write` first also means that the common short command costs no `poll` at all.

The limit measures lack of progress and not the total duration. Each successful `write` moves the deadline, so a child that reads a long line slowly but steadily is not cut off. Output from the child does not move it, because a child that only prints and never reads is exactly what has to be detected. The signature has no timeout parameter, and callers already treat the function as a plain yes or no, so a constant of ten seconds fits. The UCI engine code returns false when sending "stop" fails, while the xboard code ignores the result of its "accepted" and "rejected" replies.

When the limit is reached, part of a long line may already be in the pipe. Another send would continue in the middle of that text and the child would read two commands joined together. I close `child.to_child` in this case, so the existing check at the top of `process_send` makes later calls return false immediately. This also spares a caller that ignores the result another ten seconds for each further line. An error such as `EPIPE` still returns false without closing anything, as it does now.

Collecting output needs a bound too, because a child that prints without pause could fill memory for the whole ten seconds. I stop reading once `child.pending` holds 262144 bytes, so a last chunk of 4096 can take it to 266239 at most. Above that, the output entry in the poll set gets the descriptor -1, which `poll` ignores. Merely clearing its events would not do, since a hang-up is reported regardless and the loop would spin. A child that prints more than fits before it reads again still runs into the ten-second limit, which is a failure but no longer a freeze.

The buffer growth has a consequence in `take_line`. Today it searches for a feed first and returns everything before it, whatever its length, and cuts at `MAX_LINE` only when no feed is buffered. While only `process_read_line` fills the buffer, a line can exceed 65536 bytes by no more than part of one chunk. Once a send can store several times that amount, a much longer line could come back whole, although the interface promises pieces of 65536 bytes.

So `take_line` now also cuts when the feed lies beyond `MAX_LINE`. With 70000 characters and a feed buffered, the present lines return one line of 70000, while the new ones return 65536 and then 4464. A line of exactly 65536 characters whose feed is already buffered is still returned whole, because the comparison is strict. This is a visible change for slightly overlong lines, and it makes the place where such a line is cut independent of how the bytes happen to arrive.

Both functions now read output, so the `read` moves into one helper that appends a chunk or sets `child.closed`. The rounding of the remaining time to whole milliseconds is shared as well. `process_read_line` gives the same results after this move: at end of output nothing is appended, `take_line` finds nothing new, the loop ends on `child.closed`, and the unfinished text is returned once as before. If the end of output is noticed during a send, the next read first serves the buffered lines and then that same tail.

One assumption still has to be checked. `process_send` now changes `child.pending` and `child.closed`, so it must not run at the same time as a read on the same child in another thread. The engine code probably sends and reads from one thread, since the structure has no lock.

A test should pin down three things. A line of 300000 characters sent to `cat` must succeed and come back as four pieces of 65536 and one of 37856. A long line to a child that sleeps must return false after about ten seconds, and the next short send must fail without delay. Short lines sent before the child exits, and the false result afterwards, must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with pipes on its standard input and output and exchanges text lines with
  * it. process_start forks and uses a third pipe to learn whether exec worked; after that
- * process_send writes lines, and process_read_line serves buffered bytes before it polls for more.
+ * process_send writes lines and collects the child's output while its input pipe is full, and
+ * process_read_line serves buffered bytes before it polls for more.
  * process_stop ends the child and releases its descriptors. All state between calls lives in
  * child_process, so a successful start comes before any exchange and a stop belongs after it.
  */
@@ -28,6 +29,11 @@
 // the report pipe.
 constexpr int EXEC_FAILED_STATUS = 127;
 constexpr std::size_t MAX_LINE = 65536;
+// While a send waits, output is collected only up to about this size, so a child that prints
+// without end cannot fill the memory.
+constexpr std::size_t MAX_PENDING = 4 * MAX_LINE;
+// A send fails when the child has accepted no byte for this long.
+constexpr double SEND_STALL_SECONDS = 10.0;
 
 // Resetting to -1 makes a second close do nothing, so a descriptor number since reused elsewhere
 // is not closed by mistake.
@@ -76,8 +82,9 @@
 // more bytes are needed.
 bool take_line(child_process& child, std::string& line) {
   std::size_t end = child.pending.find('\n');
-  if (end == std::string::npos) {
-    if (child.pending.size() < MAX_LINE) return false;
+  if (end == std::string::npos && child.pending.size() < MAX_LINE) return false;
+  // A send may have buffered far more than one line's limit, so a distant feed counts as well.
+  if (end == std::string::npos || end > MAX_LINE) {
     line.assign(child.pending, 0, MAX_LINE);  // an endless line is cut into bounded pieces
     child.pending.erase(0, MAX_LINE);
     return true;
@@ -86,6 +93,46 @@
   child.pending.erase(0, end + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Rounded up, so 0.4 ms left waits 1 ms; rounding down to 0 would spin until the deadline.
+int poll_timeout_ms(double left_seconds) {
+  return static_cast<int>(std::ceil(left_seconds * 1000.0));
+}
+
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends one chunk of output to `pending`, or sets `closed` at its end. Called after poll has
+// reported the descriptor, so the read does not block.
+void read_output(child_process& child) {
+  char chunk[READ_CHUNK];
+  ssize_t n = read(child.from_child, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    child.closed = true;
+    return;
+  }
+  child.pending.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Waits until the child's input accepts a write or reports an error; false when `deadline` passes
+// first. Output is collected meanwhile, because a child blocked on its own output never gets back
+// to reading.
+bool wait_for_room(child_process& child, double deadline) {
+  for (;;) {
+    double left = deadline - tick_seconds();
+    if (left <= 0) return false;
+    const bool collect = !child.closed && child.pending.size() < MAX_PENDING;
+    // poll ignores an entry whose descriptor is negative.
+    pollfd watch[2] = {{child.to_child, POLLOUT, 0},
+                       {collect ? child.from_child : -1, POLLIN, 0}};
+    if (poll(watch, 2, poll_timeout_ms(left)) <= 0) continue;  // the deadline test ends the wait
+    if (watch[1].revents != 0) read_output(child);
+    if (watch[0].revents != 0) return true;
+  }
 }
 
 }  // namespace
@@ -134,6 +181,16 @@
   if (pipe2(report_pipe, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + strerror(errno);
     for (int fd : {to_pipe[0], to_pipe[1], from_pipe[0], from_pipe[1]}) close(fd);
+    return false;
+  }
+  // Only the parent's end, so that process_send can give up on a full pipe; the child's end is a
+  // separate open file description and stays blocking, as programs expect of their input.
+  if (!set_nonblocking(to_pipe[1])) {
+    error = std::string("fcntl: ") + strerror(errno);
+    for (int fd : {to_pipe[0], to_pipe[1], from_pipe[0], from_pipe[1], report_pipe[0],
+                   report_pipe[1]}) {
+      close(fd);
+    }
     return false;
   }
   // Built before fork, because the child of a threaded process must not allocate memory. The
@@ -187,12 +244,23 @@
   if (child.to_child < 0) return false;
   std::string data = line + "\n";
   std::size_t done = 0;
+  double deadline = tick_seconds() + SEND_STALL_SECONDS;
   // write may accept only part of the data, so the loop goes on from the first unsent byte.
   while (done < data.size()) {
     ssize_t n = write(child.to_child, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = tick_seconds() + SEND_STALL_SECONDS;  // a slow reader is not a stalled one
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_for_room(child, deadline)) {
+      // Part of the line may be in the pipe already, and another line must not be joined to it.
+      // Closing also makes later sends fail at once.
+      close_fd(child.to_child);
+      return false;
+    }
   }
   return true;
 }
@@ -203,23 +271,13 @@
   // zero.
   if (take_line(child, line)) return process_read_status::line;
   const double deadline = tick_seconds() + timeout_seconds;
-  char chunk[READ_CHUNK];
   while (!child.closed) {
     double left = deadline - tick_seconds();
     if (left <= 0) return process_read_status::timeout;
     pollfd watch{child.from_child, POLLIN, 0};
-    // Rounded up, so 0.4 ms left waits 1 ms; rounding down to 0 would spin until the deadline.
-    int wait_ms = static_cast<int>(std::ceil(left * 1000.0));
-    int ready = poll(&watch, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = poll(&watch, 1, poll_timeout_ms(left));
     if (ready <= 0) continue;  // the deadline test above ends the wait
-    ssize_t n = read(child.from_child, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      child.closed = true;
-      break;
-    }
-    child.pending.append(chunk, static_cast<std::size_t>(n));
+    read_output(child);
     if (take_line(child, line)) return process_read_status::line;
   }
   // The unfinished text is returned once as a line; the next call finds the buffer empty and
